The delete dialog test posts a tab to the bridge, but it only checks that the post finishes within its time bound. What came back is ignored. A connection error or a refused post therefore costs the full minute of waiting for the tab and ends in "the tab never showed", which hides the cause. A failed post should fail the test promptly, with the transport error or the bridge's status and body as the reason.

The test holds the running post in `posted` and makes two checks around it. First it waits up to 60 seconds for `.tab-row` to appear, then it asserts that `posted.wait_for(bridge_answer_bound)` gives `std::future_status::ready`. That second check only says that the call has returned. `post_tabs` returns a `std::expected<BridgeAnswer, std::string>`, so a transport error and an answer with a refusing status are both ordinary values, and both make the future ready. The value is not looked at in either check, so the reason for a failure is lost.

The order of the checks makes this worse. Suppose the bridge answers 503 with the body "busy" straight away and no tab is shown. Today the wait polls for the full 60 seconds and the test stops with "the tab never showed", although the explanation has been in the future nearly all that time. If a tab did show and the post still ended in an error, the readiness assertion would pass and the test would carry on as if the setup had worked.

I want one small function that turns the state of the post into an optional reason. It gives `std::nullopt` while the post is still under way and also when the status is in the 200 range, and otherwise it gives a text. For the 503 example the text is "the bridge answered 503: busy", and for a transport error it is "the post failed: " followed by the error. The tab wait can then stop as soon as there is a reason, and a later assertion can print that same reason. For an answer with status 200 the function gives `std::nullopt`, so the wait goes on looking for `.tab-row` exactly as before.

The function has to read the result during polling and again afterwards, and a plain `std::future` allows `get()` only once. Sharing the future solves that, because `std::shared_future::get()` can be called repeatedly and returns a const reference. The alternative is to wait for the answer first and look for the tab afterwards, which needs no sharing. However, the bridge answers only after the window has taken the tabs, and a busy machine can hold that answer for minutes, so that order would delay noticing a tab that never appears.

A wait that ends because of a failed post returns true, so the tab assertion passes in that case. This is safe because the future is already ready by then: the readiness assertion passes at once, and the assertion on the reason fails with the useful text. The last assertion has to come after the readiness check, since the tab may show before the answer arrives and an unfinished post counts as having no failure yet. The message "the tab never showed" then remains for the case where no failure of the post is known after 60 seconds.

I accept any status in the 200 range instead of demanding exactly 200, because what this test needs is that the tabs were taken, and the precise success code is probably a matter for the bridge's own tests. The readiness assertion also gets a message, so a missing answer is told apart from a refused one. The time bounds stay at 60 seconds and `bridge_answer_bound`, and the conversion steps that follow need no change.

@@ -4,7 +4,11 @@
 // fake update server.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "dialog_keys.hpp"
 #include "outcome_book.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why the bridge did not take the posted tabs: the transport's error, or the status and body of an
+// answer that is no success. Nothing while the post is under way and once the tabs were taken.
+std::optional<std::string> post_failure(
+    const std::shared_future<std::expected<BridgeAnswer, std::string>>& posted) {
+    if (posted.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    const auto& answer = posted.get();
+    if (!answer) return "the post failed: " + answer.error();
+    if (answer->status / 100 == 2) return std::nullopt;
+    return "the bridge answered " + std::to_string(answer->status) + ": " + answer->body;
+}
 
 TEST(DialogKeyboard, TabAndShiftTabStayInsideTheDeleteDialog) {
     window_tests::TemporaryHome home;
@@ -33,9 +48,14 @@
                                       "pressed one after another, and each found its place.</p>"
                                       "</article></body></html>",
                            .images = {}}});
-    });
-    ASSERT_TRUE(wait_until([&] { return page.find(".tab-row").has_value(); }, 60s)) << "the tab never showed";
-    ASSERT_EQ(posted.wait_for(bridge_answer_bound), std::future_status::ready);
+    }).share();
+    // A failed post ends the wait at once; its reason is told below, when the answer is checked.
+    ASSERT_TRUE(wait_until(
+        [&] { return post_failure(posted).has_value() || page.find(".tab-row").has_value(); }, 60s))
+        << "the tab never showed";
+    ASSERT_EQ(posted.wait_for(bridge_answer_bound), std::future_status::ready)
+        << "the bridge never answered the post";
+    ASSERT_EQ(post_failure(posted), std::nullopt);
     ASSERT_TRUE(page.click(".convert-button"));
     ASSERT_TRUE(wait_until([&] { return page.find(".outcome-success, .outcome-error").has_value(); }, 120s))
         << "the conversion did not end";
